When a WAV file's data ends inside a frame, the incomplete frame is discarded from the output, yet its samples can still decide the output's sample size. A stereo file whose 16-bit samples sit in the low half of 4-byte containers can come out as 32-bit AIFF merely because of one stray sample after the last whole frame. Make the choice of layout depend on the whole frames alone, in conversion and preview alike, and have the conversion, its preview and its checks share one account of which samples count, so that they cannot disagree again.

The conversion starts from a left-justified reading and refuses it when a byte it would drop holds a set bit. After that, `layoutOfSetLowBits` looks at the samples and decides whether they sit in the low-order bytes or whether whole containers must be kept. The question is which samples each of these steps looks at, and at present they do not all look at the same ones.

`planConversion` computes `frames` as `dataLength / inFrameSize` and warns when there is a remainder, so the output carries whole frames only. The preview's first check does the same, and its comment states the rule: bits set only in an incomplete last frame must not change the layout. `layoutOfSetLowBits`, however, computes `info.dataLength / info.bytesPerSample`. That counts whole samples, so with two or more channels it can include samples of the frame that is about to be discarded.

Here is an example: two channels, 16 significant bits, 4-byte containers, and 12 bytes of data. The first frame holds the bytes 34 12 00 00 for the left channel and FE FF FF FF for the right. These are low-order samples whose upper bytes repeat the sign. Four more bytes follow, 00 00 34 12, which is half a frame.

Under the present lines the first check covers one frame of 8 bytes and finds set low bits, which is correct. Then `layoutOfSetLowBits` takes 12 / 4 = 3 samples. The upper two bytes of the third are 34 12, which are neither zero nor a repeated sign, so `whereSetLowBitsSit` has to answer `SampleBits::whole`. The output size becomes 32 bits and the single frame takes 8 sound bytes, because of a sample that is never written.

With the whole frames as the only range, the same call sees 2 samples. Their upper bytes are 00 00 and FF FF, each repeating the sign of the 16-bit value below, so the answer is `SampleBits::lowOrder`. The output stays at the declared 16 bits, and the frame takes 4 sound bytes, 12 34 FF FE. The warning about the incomplete last frame still appears, since that frame is still discarded.

The smallest fix would be to correct the one division in `layoutOfSetLowBits`. I don't want to stop there, because the cause is that the same arithmetic is written out in four functions. `planConversion`, `writeAiff` and the preview each derive a frame size from the channels and the container bytes, and `layoutOfSetLowBits` does its own, different sum. A corrected division would be a fourth copy, and the next change could let one of them drift again.

So I put the range into one small struct, `WholeFrames`, built from a `WavInfo`. It holds the channels, the container bytes, the frame size, the count of whole frames, the leftover bytes and the offset of the data. It also gives the number of samples and the span of bytes they occupy. The function that chooses the layout and the preview both take their span from `bytesIn`, so neither can reach into the discarded frame. `writeAiff` fills its `SamplePieces` from the same values.

The output side has a similar repetition: `(layout.outputBits + 7) / 8` stands in both `planConversion` and `writeAiff`. It belongs to the layout, so it becomes `outputBytes()` on `SampleLayout`, together with the comment about rounding. `SampleLayout` stays an aggregate with a member function, so the places that build it with braces keep working.

The check itself also exists twice. `writeAiff` builds a lambda around `lowBytesAreZero` and derives the dropped bytes by subtraction, while the preview calls `lowBytesAreZero` directly with a number from `droppedBytesOf`. Both numbers should be the same, since that function is documented as the low bytes a left-justified reading drops. Still, a preview is only useful if it asks the same question as the conversion. I therefore let `droppedBytesCheck` return the `CheckFrames` for a layout, and both callers run it.

That function returns an empty `CheckFrames` when the layout is not `SampleBits::high` or when no byte is dropped, which is the condition `writeAiff` has today. The preview can test the function object and skip the scan when it is empty, for example for 24-bit samples in 3-byte containers. The lambda must capture its three values by copy, because it now outlives the function that creates it; capturing by reference would leave it with dangling references.

Some edge cases need a look. With one channel a frame is one sample, so both divisions give the same count and nothing changes. When the remainder is shorter than one container, as with 2 stray bytes after 4-byte samples, the old division already left it out. With no whole frame the span is empty and the check passes, so the left-justified layout stands. The constructor divides by the frame size, so channels and container bytes must be at least 1, and `WavInfo` documents both with that lower limit.

The change can only move a result in one direction. `whereSetLowBitsSit` asks for a property of every sample, so examining fewer samples can turn `whole` into `lowOrder` but not the reverse. It also cannot produce a layout that loses bits of a written sample, because every written sample is still examined. Files without stray samples keep their sample size and their warnings.

The signatures of `convertWavToAiff` and both `previewWavToAiff` overloads stay as they are, so the conversion job that calls them is unaffected. The order of the warnings in `planConversion` also stays: unset data size, then incomplete frame, then missing frames. The comments that speak of all samples have to say whole frames instead, because a stray sample is no longer examined.

A test should write the 12-byte stereo example and expect 16-bit output with the sound bytes 12 34 FF FE, and a preview whose summary and warnings equal those of the conversion. A companion case should put the offending sample inside a whole frame and expect 32-bit output, so that nobody loosens the check itself. A third case, with left-justified whole frames and set low bits only in the stray sample, should stay at the declared size in both paths.

@@ -3,8 +3,9 @@
  * settles sizes, header, summary and warnings before a sample is written, and both paths use it. A
  * conversion first assumes that the significant bits fill the high bytes of each container and
  * checks this while it writes. If a byte to be dropped holds a set bit, that attempt is given up,
- * all samples are examined, and the output is written again in a layout that fits. The preview
- * makes the same check up front and writes nothing.
+ * the samples of all whole frames are examined, and the output is written again in a layout that
+ * fits. The preview makes the same check up front and writes nothing. The samples of an incomplete
+ * last frame are neither examined nor written.
  */
 #include "engine/wav_to_aiff.h"
 
@@ -66,7 +67,49 @@
   // container bytes.
   std::int64_t outputBits = 0;  // the output's sample size
   std::vector<std::string> warnings;
+
+  // Rounded up to whole bytes: 20-bit samples take 3 bytes, 12-bit samples 2.
+  std::uint64_t outputBytes() const { return static_cast<std::uint64_t>(outputBits + 7) / 8; }
 };
+
+// The whole frames of the data chunk, the only samples a conversion carries. The check for set low
+// bits, the closer look at where they sit and the output all take their range from here: an
+// incomplete last frame is not written, so bits set only there must not change the layout.
+struct WholeFrames {
+  std::uint64_t channels;
+  int sampleBytes;              // of one container
+  std::uint64_t frameBytes;     // of one frame in the source
+  std::uint64_t count;
+  std::uint64_t leftoverBytes;  // of the incomplete last frame; 0 without one
+  std::uint64_t offset;         // of the first frame in the source
+
+  // Channels and container bytes are at least 1 in every WavInfo that was read.
+  explicit WholeFrames(const WavInfo& info)
+      : channels(static_cast<std::uint64_t>(info.channels)),
+        sampleBytes(static_cast<int>(info.bytesPerSample)),
+        frameBytes(channels * static_cast<std::uint64_t>(info.bytesPerSample)),
+        count(static_cast<std::uint64_t>(info.dataLength) / frameBytes),
+        leftoverBytes(static_cast<std::uint64_t>(info.dataLength) % frameBytes),
+        offset(static_cast<std::uint64_t>(info.dataOffset)) {}
+
+  std::uint64_t samples() const { return count * channels; }
+  std::span<const std::uint8_t> bytesIn(const MappedFile& mapped) const {
+    return mapped.view().bytes(offset, count * frameBytes);
+  }
+};
+
+// Whether the bytes the layout drops are zero, asked by the conversion piece by piece and by the
+// preview of all frames at once. Empty for the other two layouts: one drops the unused high-order
+// bytes on purpose and the other drops nothing. So only the high layout can be refused.
+CheckFrames droppedBytesCheck(const WholeFrames& source, const SampleLayout& layout) {
+  const int droppedBytes = source.sampleBytes - static_cast<int>(layout.outputBytes());
+  if (layout.bits != SampleBits::high || droppedBytes <= 0) return {};
+  // Captured by value: the check outlives this call.
+  return [channels = source.channels, sampleBytes = source.sampleBytes, droppedBytes](
+             std::span<const std::uint8_t> in, std::uint64_t n) {
+    return lowBytesAreZero(in, n * channels, sampleBytes, droppedBytes);
+  };
+}
 
 // The usual reading, taken until a dropped byte turns out to hold bits.
 SampleLayout leftJustified(const WavInfo& info) { return {SampleBits::high, info.bitsPerSample, {}}; }
@@ -86,20 +129,15 @@
 Plan planConversion(const WavInfo& info, const SampleLayout& layout, const ConversionOptions& options) {
   Plan plan;
   std::vector<std::string> warnings = layout.warnings;
-  const auto channels = static_cast<std::uint64_t>(info.channels);
-  const auto inBytes = static_cast<std::uint64_t>(info.bytesPerSample);
-  // Rounded up to whole bytes: 20-bit samples take 3 bytes, 12-bit samples 2.
-  const auto outBytes = static_cast<std::uint64_t>(layout.outputBits + 7) / 8;
-  const std::uint64_t inFrameSize = channels * inBytes;
-  const auto dataLength = static_cast<std::uint64_t>(info.dataLength);
-  const std::uint64_t frames = dataLength / inFrameSize;
+  const WholeFrames source(info);
+  const std::uint64_t frames = source.count;
   plan.frames = frames;
 
   if (info.dataSizeUnset) {
     warnings.push_back(tr("The data chunk's size was not set; the samples up to the end of the file were used."));
   }
-  if (dataLength % inFrameSize != 0) warnings.push_back(tr("Incomplete last frame discarded."));
-  const auto declaredFrames = static_cast<std::uint64_t>(info.dataDeclaredLength) / inFrameSize;
+  if (source.leftoverBytes != 0) warnings.push_back(tr("Incomplete last frame discarded."));
+  const auto declaredFrames = static_cast<std::uint64_t>(info.dataDeclaredLength) / source.frameBytes;
   // Compared in whole frames, so a cut inside the last frame and missing frames are told apart.
   // With 4-byte frames, 1003 bytes present of 2000 declared give both warnings, the second with
   // 250 instead of 500 frames.
@@ -109,7 +147,7 @@
   }
   addChunkWarnings(info.repeatedChunks, info.damagedChunks, options.namesAndText, warnings);
 
-  const std::uint64_t soundBytes = frames * outBytes * channels;
+  const std::uint64_t soundBytes = source.samples() * layout.outputBytes();
   const std::uint64_t ssndSize = soundBytes + kSsndHeaderBytes;
   plan.ssndSize = ssndSize;
   // Must come before the cast of the frame count. A frame takes at least one output byte, so this
@@ -147,10 +185,7 @@
                                           const OutputTarget& output, const ProgressCallback& progress,
                                           const ConversionOptions& options) {
   Plan plan = planConversion(info, layout, options);
-  const auto channels = static_cast<std::uint64_t>(info.channels);
-  const auto inBytes = static_cast<std::uint64_t>(info.bytesPerSample);
-  const auto outBytes = static_cast<std::uint64_t>(layout.outputBits + 7) / 8;
-  const std::uint64_t inFrameSize = channels * inBytes;
+  const WholeFrames source(info);
   const std::uint64_t frames = plan.frames;
   const std::uint64_t ssndSize = plan.ssndSize;
 
@@ -160,31 +195,21 @@
 
   SamplePieces pieces;
   pieces.frames = frames;
-  pieces.sourceOffset = static_cast<std::uint64_t>(info.dataOffset);
-  pieces.sourceFrameBytes = inFrameSize;
-  pieces.outputFrameBytes = outBytes * channels;
+  pieces.sourceOffset = source.offset;
+  pieces.sourceFrameBytes = source.frameBytes;
+  pieces.outputFrameBytes = layout.outputBytes() * source.channels;
   // A piece holds whole frames only: with 6-byte frames, 1048576 / 6 = 174762 frames.
-  pieces.framesPerPiece = std::max<std::uint64_t>(1, kPieceBytes / inFrameSize);
-  const auto sampleBytes = static_cast<int>(inBytes);
-  const auto keptBytes = static_cast<int>(outBytes);
-  const int droppedBytes = sampleBytes - keptBytes;
+  pieces.framesPerPiece = std::max<std::uint64_t>(1, kPieceBytes / source.frameBytes);
+  const auto keptBytes = static_cast<int>(layout.outputBytes());
   // Never drop a set bit unseen.
-  CheckFrames check;
-  // The check stays empty for the other two layouts: one drops the unused high-order bytes on
-  // purpose and the other drops nothing. So only the high layout can be refused.
-  if (layout.bits == SampleBits::high && droppedBytes > 0) {
-    check = [&](std::span<const std::uint8_t> in, std::uint64_t n) {
-      // n counts frames, while the sample functions count single samples, hence the factor of
-      // channels here and in the conversions below.
-      return lowBytesAreZero(in, n * channels, sampleBytes, droppedBytes);
-    };
-  }
+  const CheckFrames check = droppedBytesCheck(source, layout);
   const ConvertFrames convert = [&](std::span<const std::uint8_t> in, std::span<std::uint8_t> piece,
                                     std::uint64_t n) {
+    // n counts frames, while the sample functions count single samples, hence the factor of channels.
     if (layout.bits == SampleBits::lowOrder) {
-      convertWavLowOrderSamples(in, piece, n * channels, sampleBytes, keptBytes);
+      convertWavLowOrderSamples(in, piece, n * source.channels, source.sampleBytes, keptBytes);
     } else {
-      convertWavSamples(in, piece, n * channels, sampleBytes, keptBytes);
+      convertWavSamples(in, piece, n * source.channels, source.sampleBytes, keptBytes);
     }
   };
   // Leaves before commit, so the caller can start over with the same output target.
@@ -204,14 +229,13 @@
   return result;
 }
 
-// The layout of samples whose dropped bytes hold bits, from all of them, with
-// the warning that says where they were found.
+// The layout of samples whose dropped bytes hold bits, from those of all
+// whole frames, with the warning that says where they were found.
 SampleLayout layoutOfSetLowBits(const MappedFile& mapped, const WavInfo& info) {
-  const std::uint64_t samples = static_cast<std::uint64_t>(info.dataLength / info.bytesPerSample);
-  const auto data = mapped.view().bytes(static_cast<std::uint64_t>(info.dataOffset),
-                                        samples * static_cast<std::uint64_t>(info.bytesPerSample));
+  const WholeFrames source(info);
+  const auto data = source.bytesIn(mapped);
   const SampleBits bits = guardedMappedRead(mapped, [&] {
-    return whereSetLowBitsSit(data, samples, static_cast<int>(info.bytesPerSample), info.bitsPerSample);
+    return whereSetLowBitsSit(data, source.samples(), source.sampleBytes, info.bitsPerSample);
   });
   const std::string significant = std::to_string(info.bitsPerSample);
   const std::string container = std::to_string(info.bytesPerSample);
@@ -255,18 +279,11 @@
   checkConvertible(info);
   SampleLayout layout = leftJustified(info);
   // The conversion finds out while it writes; here all whole frames are looked at first.
-  const auto sampleBytes = static_cast<int>(info.bytesPerSample);
-  const int droppedBytes = droppedBytesOf(sampleBytes, info.bitsPerSample);
-  if (droppedBytes > 0) {
-    const std::uint64_t frameBytes = static_cast<std::uint64_t>(info.channels * info.bytesPerSample);
-    // An incomplete last frame stays out of the check, as it does out of the output: bits set only
-    // there must not change the layout.
-    const std::uint64_t frames = static_cast<std::uint64_t>(info.dataLength) / frameBytes;
-    const auto data = mapped.view().bytes(static_cast<std::uint64_t>(info.dataOffset), frames * frameBytes);
-    const std::uint64_t samples = frames * static_cast<std::uint64_t>(info.channels);
-    const bool clean =
-        guardedMappedRead(mapped, [&] { return lowBytesAreZero(data, samples, sampleBytes, droppedBytes); });
-    // The closer look at all samples is needed only after a set bit was found; otherwise the
+  const WholeFrames source(info);
+  if (const CheckFrames check = droppedBytesCheck(source, layout)) {
+    const auto data = source.bytesIn(mapped);
+    const bool clean = guardedMappedRead(mapped, [&] { return check(data, source.count); });
+    // The closer look at these frames is needed only after a set bit was found; otherwise the
     // left-justified layout stands.
     if (!clean) layout = layoutOfSetLowBits(mapped, info);
   }
